The calendar tests never hold the default time zone, which local_to_calendar uses when it is given a null zone, to the daylight rule in detail. They check it at two noons in 2024, one in January and one in July, so a default that switched on the wrong Sunday or at the wrong hour would pass. Please give the default zone the same comparison with the host library, the same check of years before 1970 and the same check of both yearly switches that EST5EDT gets. Failures there should say that the default zone was in use. Existing checks must stay.

The calendar helper convert takes its zone by reference and passes &zone to local_to_calendar. That argument can therefore never be null, and any test that goes through convert exercises an explicit zone only. The header says that a null zone means PST8PDT, and this is a separate input with its own promise. A test has to pass a real null pointer to reach it.

The one test that does so, null_zone_is_pacific_time, calls local_to_calendar directly with nullptr. Its table has two rows, noon on 2024-01-15 and noon on 2024-07-15. Those rows establish the offset of eight hours and the presence of daylight time, and they say nothing about when daylight time begins or ends.

Concretely, the January row is 20:00 UTC, which is 1705348800, and the July row is 19:00 UTC, which is 1721070000. Suppose the default zone used a different spring Sunday, for example one in April. Both rows would still give exactly these counts, because January is in standard time and July in daylight time under either rule. The test compares the default only with an explicit PST8PDT at these two moments, so it would pass.

I do not claim that local_to_calendar has such a fault. Its default is probably just a constant time_zone that follows the same path as any other, but that is an assumption about the implementation, and a test should not depend on it. The daylight rule is the part of the contract with the most boundaries, so it is the part where the default zone deserves more than two samples.

The simplest alternative is to add an explicit "PST8PDT" row to swept_zones. That would sweep the right offset, but it would still go through parse_time_zone and pass a non-null pointer, so the default would stay as lightly tested as it is today. Another alternative is to add many more rows to null_zone_is_pacific_time. Those rows would compare one result of local_to_calendar with another, while the sweep has an independent reference in localtime_r.

So I let the setting of a zone_case be null. A null setting means that local_to_calendar receives a null zone, while posix_rule still spells out PST8PDT,M3.2.0,M11.1.0 for the host library. The host has no notion of this default and must be told the zone in full. The expected values in the sweep then come from the host alone, which keeps the comparison independent of the code under test.

For this, convert needs a form that accepts a pointer and passes it on unchanged. I keep the reference form as a thin wrapper, because callers that hold a time_zone, or pass a temporary one, should not have to change. The two forms cannot be confused in a call: nullptr does not convert to a time_zone reference, and a time_zone does not convert to a pointer. A braced wall clock as the first argument works with either of them.

Two small helpers keep the null handling in one place. The first, zone_or_default, returns null for a null setting. Otherwise it stores the result of zone_of in a variable that the caller owns and returns its address. That variable has to live as long as the pointer, so both sweep and the test of early years declare it beside the pointer, in the same scope. A helper that returned the address of its own local variable would leave a dangling pointer.

The second helper, setting_text, is needed for the messages. Both sweep and the early-year test stream zone_case.setting directly, and GoogleTest prints a null const char pointer as "(null)", which does not say that the default zone was in use. It would also be unclear at the worst moment, when a check has just failed and the message matters. The helper prints "(default)" for the null setting and the setting itself otherwise, so messages for the existing zones keep their text.

With the new row, the sweep covers the spring switch of the default zone. Take the instant 1710064800, which is 2024-03-10 10:00 UTC. The host shows 03:00 in daylight time, and converting that wall clock with a null zone must give 1710064800 again. A default that switched only in April would read 03:00 as standard time and give 1710068400, which the sweep reports.

The sweep cannot cover everything, because the host never shows the hour that is skipped in March. The header defines 02:00:00 to 02:59:59 on that day as daylight time, and both_switches_every_year checks this directly, but for EST5EDT only. Its expected UTC hours, such as 6:59:59 in spring and 5:59:59 in autumn, are written for a zone five hours behind UTC. I turn the body into a function that takes the zone pointer and the number of whole hours behind UTC, and the test calls it for EST5EDT with 5 and for the default with 8.

For EST5EDT the expected values stay as they are: 1 + 5 is the old 6 in spring, 2 + 5 is the old 7 a week earlier, and 1 + 5 is the old 6 a week after the autumn switch. Just before the autumn switch the clock is in daylight time, one hour less behind UTC, so the UTC hour equals hours_behind itself, which is the old 5. For the default zone in 2024, 01:59:59 on March 10 must give 1710064799 and 02:00:00 must give 1710061200, a fall of 3599. On November 3, 01:59:59 must give 1730624399 and 02:00:00 must give 1730628000, a rise of 3601.

The function takes literal hours instead of reading standard_offset from a parsed zone. There is no time_zone to read for the null case, and an expected value taken from the parser would hide an error in the parser. The comments that quote UTC times have to say that they describe EST5EDT, since the same lines now serve two zones. A trace with the setting's text tells the reader which zone failed, in addition to the year that is already traced.

The early-year test needs only the pointer and the safe message, because it compares a year with the same wall clock whole 400-year cycles later and does not care which zone it is given. I keep null_zone_is_pacific_time, with the same two rows, since it states the equality with a parsed PST8PDT most plainly. It can now call convert with nullptr, and as both rows have zero minutes and seconds, local_to_calendar receives the same arguments as before. The price of the whole change is one more zone in each loop over swept_zones, which lengthens those tests in proportion, and I accept that for a zone that applies whenever no other is given.

@@ -32,14 +32,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count)));
 }
 
-int32_t convert(const wall_clock &wall, const time_zone &zone)
+// A null zone is passed on as it is, which asks local_to_calendar for its default zone.
+int32_t convert(const wall_clock &wall, const time_zone *zone)
 {
     // The casts keep the low 16 bits of the year and the low 8 bits of the other fields, so
     // callers must stay within 0 to 65535 and 0 to 255 to test the value they wrote.
     return local_to_calendar(static_cast<uint16_t>(wall.year), static_cast<uint8_t>(wall.month),
                              static_cast<uint8_t>(wall.day), static_cast<uint8_t>(wall.hour),
                              static_cast<uint8_t>(wall.minute), static_cast<uint8_t>(wall.second),
-                             &zone);
+                             zone);
+}
+
+int32_t convert(const wall_clock &wall, const time_zone &zone)
+{
+    return convert(wall, &zone);
 }
 
 tm to_tm(const wall_clock &wall)
@@ -101,7 +107,8 @@
 // The United States rule in POSIX form, for the host library.
 struct zone_case {
     // Read by parse_time_zone, whose format has no room for switch dates. The two strings of a row
-    // must describe the same offsets, or the sweep compares different zones.
+    // must describe the same offsets, or the sweep compares different zones. A null setting is not
+    // parsed: it stands for a null zone, and posix_rule then spells out the default zone.
     const char *setting;
     const char *posix_rule;
 };
@@ -114,7 +121,25 @@
     {"CET-1CEST", "CET-1CEST,M3.2.0,M11.1.0"},
     {"UTC0", "UTC0"},
     {"IST-5:30", "IST-5:30"},
+    // The default zone, which the host library has to be told in full.
+    {nullptr, "PST8PDT,M3.2.0,M11.1.0"},
 };
+
+// The setting as failure messages show it, since a null pointer must not be streamed as text.
+const char *setting_text(const char *setting)
+{
+    return setting ? setting : "(default)";
+}
+
+// The zone pointer to convert with: null for a null setting, otherwise storage, which receives the
+// parsed zone and has to live as long as the pointer is used.
+const time_zone *zone_or_default(const char *setting, time_zone *storage)
+{
+    if (!setting)
+        return nullptr;
+    *storage = zone_of(setting);
+    return storage;
+}
 
 // Every instant from the start of first_year to the end of last_year, in steps, turned into the
 // wall clock by the host library and back by local_to_calendar. Only the second pass of the
@@ -122,7 +147,8 @@
 void sweep(const zone_case &zone_case, int first_year, int last_year, int64_t step)
 {
     use_host_zone(zone_case.posix_rule);
-    time_zone zone = zone_of(zone_case.setting);
+    time_zone parsed{};
+    const time_zone *zone = zone_or_default(zone_case.setting, &parsed);
     // Two days of margin on both sides exceed the zone offsets, so the local year is covered
     // whole. At 2024-01-01 00:00 UTC, for example, an EST clock still shows 19:00 on December 31.
     int64_t begin = utc_count({first_year, 1, 1, 0, 0, 0}) - 2 * 86400;
@@ -145,8 +171,8 @@
         int32_t got = convert(wall, zone);
         if (got != low_32_bits(expected)) {
             ++failures;
-            ADD_FAILURE() << zone_case.setting << " " << describe(wall) << ": got " << got
-                          << ", expected " << low_32_bits(expected);
+            ADD_FAILURE() << setting_text(zone_case.setting) << " " << describe(wall) << ": got "
+                          << got << ", expected " << low_32_bits(expected);
         }
     }
 }
@@ -222,7 +248,8 @@
     // as the counts compared are themselves taken modulo 2^32.
     const uint32_t cycle = 146097u * 86400u;
     for (const zone_case &zone_case : swept_zones) {
-        time_zone zone = zone_of(zone_case.setting);
+        time_zone parsed{};
+        const time_zone *zone = zone_or_default(zone_case.setting, &parsed);
         for (int year : years) {
             // Rounds up to the fewest cycles that bring the year to 1970 or later: year 0 needs
             // 2369 / 400 = 5 and lands on 2000, 1900 needs 1 and lands on 2300, 1969 needs 1 and
@@ -243,7 +270,7 @@
                 uint32_t expected = static_cast<uint32_t>(convert(later, zone)) -
                                     static_cast<uint32_t>(cycles) * cycle;
                 ASSERT_EQ(convert(wall, zone), static_cast<int32_t>(expected))
-                    << zone_case.setting << " " << describe(wall);
+                    << setting_text(zone_case.setting) << " " << describe(wall);
             }
         }
     }
@@ -251,9 +278,9 @@
 
 // A clock left running across a switch: the count moves by the second that passed and by 3600.
 // The Sundays come from the host library's weekdays, for every year DOS can show.
-TEST(calendar, both_switches_every_year)
-{
-    const time_zone eastern = zone_of("EST5EDT");
+// The zone must have daylight time, and its standard time is hours_behind whole hours behind UTC.
+static void check_switches(const time_zone *zone, int hours_behind)
+{
     for (int year = 1980; year <= 2107; ++year) {
         tm first_of_march = to_tm({year, 3, 1, 0, 0, 0});
         tm first_of_november = to_tm({year, 11, 1, 0, 0, 0});
@@ -267,29 +294,45 @@
         int autumn = 1 + (7 - first_of_november.tm_wday) % 7;
         SCOPED_TRACE(year);
 
-        int32_t before_spring = convert({year, 3, spring, 1, 59, 59}, eastern);
-        EXPECT_EQ(before_spring, low_32_bits(utc_count({year, 3, spring, 6, 59, 59})));
-        // 02:00 is already read as daylight time, so it means 06:00 UTC, while 01:59:59 standard
-        // time was 06:59:59 UTC. The count therefore falls by 3599. The sum is unsigned so that it
-        // may wrap.
-        EXPECT_EQ(convert({year, 3, spring, 2, 0, 0}, eastern),
+        int32_t before_spring = convert({year, 3, spring, 1, 59, 59}, zone);
+        EXPECT_EQ(before_spring,
+                  low_32_bits(utc_count({year, 3, spring, 1 + hours_behind, 59, 59})));
+        // 02:00 is already read as daylight time, so in EST5EDT it means 06:00 UTC, while 01:59:59
+        // standard time was 06:59:59 UTC. The count therefore falls by 3599, whatever the offset.
+        // The sum is unsigned so that it may wrap.
+        EXPECT_EQ(convert({year, 3, spring, 2, 0, 0}, zone),
                   static_cast<int32_t>(static_cast<uint32_t>(before_spring) + 1 - 3600));
         // The skipped hour is daylight time: 02:30 and 01:30 are the same instant.
-        EXPECT_EQ(convert({year, 3, spring, 2, 30, 0}, eastern),
-                  convert({year, 3, spring, 1, 30, 0}, eastern));
-        // A week before the switch 02:30 is still standard time, five hours behind UTC. This fails
-        // if the rule picks a Sunday too early.
-        EXPECT_EQ(convert({year, 3, spring - 7, 2, 30, 0}, eastern),
-                  low_32_bits(utc_count({year, 3, spring - 7, 7, 30, 0})));
-
-        int32_t before_autumn = convert({year, 11, autumn, 1, 59, 59}, eastern);
-        EXPECT_EQ(before_autumn, low_32_bits(utc_count({year, 11, autumn, 5, 59, 59})));
-        // 01:59:59 was taken as daylight time, 05:59:59 UTC, and 02:00 is standard time, 07:00
-        // UTC, which is 3601 seconds later.
-        EXPECT_EQ(convert({year, 11, autumn, 2, 0, 0}, eastern),
+        EXPECT_EQ(convert({year, 3, spring, 2, 30, 0}, zone),
+                  convert({year, 3, spring, 1, 30, 0}, zone));
+        // A week before the switch 02:30 is still standard time, the full hours_behind from UTC.
+        // This fails if the rule picks a Sunday too early.
+        EXPECT_EQ(convert({year, 3, spring - 7, 2, 30, 0}, zone),
+                  low_32_bits(utc_count({year, 3, spring - 7, 2 + hours_behind, 30, 0})));
+
+        // Daylight time is one hour less behind UTC, so the hour 1 + hours_behind - 1 remains.
+        int32_t before_autumn = convert({year, 11, autumn, 1, 59, 59}, zone);
+        EXPECT_EQ(before_autumn, low_32_bits(utc_count({year, 11, autumn, hours_behind, 59, 59})));
+        // In EST5EDT 01:59:59 was taken as daylight time, 05:59:59 UTC, and 02:00 is standard
+        // time, 07:00 UTC, which is 3601 seconds later.
+        EXPECT_EQ(convert({year, 11, autumn, 2, 0, 0}, zone),
                   static_cast<int32_t>(static_cast<uint32_t>(before_autumn) + 1 + 3600));
-        EXPECT_EQ(convert({year, 11, autumn + 7, 1, 30, 0}, eastern),
-                  low_32_bits(utc_count({year, 11, autumn + 7, 6, 30, 0})));
+        EXPECT_EQ(convert({year, 11, autumn + 7, 1, 30, 0}, zone),
+                  low_32_bits(utc_count({year, 11, autumn + 7, 1 + hours_behind, 30, 0})));
+    }
+}
+
+TEST(calendar, both_switches_every_year)
+{
+    struct switch_case {
+        const char *setting; // null for the default zone
+        int hours_behind;
+    };
+    const switch_case table[] = {{"EST5EDT", 5}, {nullptr, 8}};
+    for (const switch_case &row : table) {
+        SCOPED_TRACE(setting_text(row.setting));
+        time_zone parsed{};
+        check_switches(zone_or_default(row.setting, &parsed), row.hours_behind);
     }
 }
 
@@ -344,10 +387,7 @@
     // daylight time would fail on the second.
     const wall_clock table[] = {{2024, 1, 15, 12, 0, 0}, {2024, 7, 15, 12, 0, 0}};
     for (const wall_clock &wall : table)
-        EXPECT_EQ(local_to_calendar(static_cast<uint16_t>(wall.year), static_cast<uint8_t>(wall.month),
-                                    static_cast<uint8_t>(wall.day), static_cast<uint8_t>(wall.hour),
-                                    0, 0, nullptr),
-                  convert(wall, pacific));
+        EXPECT_EQ(convert(wall, nullptr), convert(wall, pacific));
 }
 
 TEST(time_zone_text, good_and_malformed)
